The description fuzzer compares file against memory and one letter case against another, but it does not test two promises of the INI reader. One is that the first section of a name, and the first key in it, win. The other is that a number may be decimal or hexadecimal after "0x" or "$". A reader that broke either the same way on both paths would pass unnoticed. Have the fuzzer check the order of sections and repeated keys. Also have it check that a usable dotted address, written out again in those spellings, reads back unchanged.

The entry point compares results that all come from the same input text. It looks up "ADDRESS" and "IP" in mixed case and compares them with what MulticastAddressOf gives. It also traps when a section is absent but a value still appears, when a group holds a newline, and when a dotted group is not spelled as inet_ntop spells it. These checks are useful, but they stay silent when the parser makes the same mistake on every path.

TIniFile documents two rules that fall into that gap. The first section of a name and the first key in it win, and ReadInteger takes decimal, or hexadecimal after "0x" or "$". If the last section won instead, every lookup of an input with two sections would agree on the wrong one. If "$" stopped working, the port would become 0 everywhere, and the comparisons would still hold. To catch such errors, the fuzzer needs a text whose correct answer is known without asking the parser about the same text.

I could write a small reference parser in the fuzzer and compare the two, but that duplicates the logic under test and would probably disagree on details the header leaves open. Adding chosen inputs to a corpus does not help either, because no check would notice a wrong answer. Instead I derive new texts from the input, or from the address it gave, such that the documented rules fix the result. Same already does the comparison, so the only shared helper I need is a short one that goes from text to address.

For the order rule I use a complete section with group "other" and port 1. Placed in front of the input, it must always answer. If the input starts with bare keys, they fall into that section, so this also tests that the first key wins. Placed after the input, behind a newline, it must change nothing as long as the input has an address section of its own. Without one, the appended section would be the first of its name, so I make no claim there. The newline is needed because the input may end in the middle of a line.

Take the input "[Address]\nport=5000". It gives an empty group and port 5000, and today nothing asks what a second section would do to that. With the new check, the text with the other section appended must still give an empty group and 5000, so "other" may not leak in through the missing ip key. With the section in front, the answer must be "other" and 1.

For the number rule I start from an address that is already known to be good: ParseIPv4 accepts the group and Usable() holds, so the port lies between 1 and 65535. That avoids questions about negative numbers, and about groups with quotes or blanks of their own. A port of 5000 is written as 5000, 0x1388 and $1388. Each spelling appears once with a plain group followed by repeated ip and port keys, and once with the group in quotes with blanks around them. All six texts must give back the same group and 5000. I leave the port unquoted, because the header promises quote removal for ReadString and does not say it for ReadInteger.

Size needs some care. kMaxFileSize is 1 << 20, and larger files read as empty. Whether FromText applies the same limit still has to be checked, so I skip the order check when the longer text would exceed it. The respelled texts are short and need no such guard.

The cost is up to two extra parses of the input's length, plus six tiny ones when the address is dotted and usable. That is acceptable for descriptions that are normally a few lines long. Useful seeds would be an input with two address sections, one whose address section lacks a key, and one with a hexadecimal port. The comment at the top should also mention the new properties, since it lists what the fuzzer holds the reader to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a multicast description file (".sms"), read from a file as the
 // multicast source reads it and from memory as text. Both must give the same group
 // and port, names must match in any letter case, and a group the receiver accepts
-// must be a dotted address spelled exactly as it parses.
+// must be a dotted address spelled exactly as it parses. The first section of a name
+// and the first key in it must win, and a usable dotted address written out again
+// must read the same with its port in decimal or in either hexadecimal spelling.
 #include "platform/ini_file.h"
 #include "platform/udp_socket.h"
 #include "sources/multicast_description.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +50,39 @@
     if (a.Group != b.Group || a.Port != b.Port) __builtin_trap();
 }
 
+TMulticastAddress AddressIn(std::string_view text) {
+    return MulticastAddressOf(TIniFile::FromText(text));
+}
+
+// A section put before the input answers for it, even when the input begins with keys
+// that then fall into that section. One put after the input's own never shows through,
+// not even for a key the input's section lacks.
+void CheckFirstSectionWins(std::string_view text, const TIniFile& ini,
+                           const TMulticastAddress& a) {
+    const std::string other = "[Address]\nip=other\nport=1\n";
+    // The longer text has to stay within the reader's limit too.
+    if (text.size() + 1 + other.size() > TIniFile::kMaxFileSize) return;
+    Same(AddressIn(other + std::string(text)), {"other", 1});
+    if (ini.HasSection("address")) Same(AddressIn(std::string(text) + "\n" + other), a);
+}
+
+// Takes a usable address with a dotted group. It reads the same in every spelling of
+// the port, with the group quoted or not, and whatever repeated keys say after it.
+void CheckRespelled(const TMulticastAddress& a) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(a.Port));
+    const std::string ports[] = {
+        std::to_string(a.Port),
+        std::string("0x") + hex,
+        std::string("$") + hex,
+    };
+    for (const std::string& port : ports) {
+        const std::string portLine = "\nport=" + port + "\n";
+        Same(AddressIn("[Address]\nip=" + a.Group + portLine + "ip=other\nport=1\n"), a);
+        Same(AddressIn("[Address]\nip= \"" + a.Group + "\" " + portLine), a);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
 
     Same({ini.ReadString("ADDRESS", "IP", ""), ini.ReadInteger("aDdReSs", "PoRt", 0)}, a);
     if (!ini.HasSection("address") && (!a.Group.empty() || a.Port != 0)) __builtin_trap();
+    CheckFirstSectionWins({reinterpret_cast<const char*>(data), size}, ini, a);
     // A value never runs past the end of its line.
     if (a.Group.find('\n') != std::string::npos) __builtin_trap();
 
@@ -67,6 +104,7 @@
         char spelled[INET_ADDRSTRLEN];
         if (!::inet_ntop(AF_INET, &group, spelled, sizeof spelled) || a.Group != spelled)
             __builtin_trap();
+        if (a.Usable()) CheckRespelled(a);
     }
     return 0;
 }
